The terminal colours test compares the text answer with the --json answer, but it barely checks either against the question or the colour code. If both gave the same wrong multiplier colour, the same poor rounding or the same wrong makeable flag, the test would still pass.

The stated colours should be shown to mean the stated value, tolerance and bounds. The value should be the one asked for or the nearest the bands can make, and `exact` and `makeable` should be true to that. Please also cover the orange, green and blue tolerance colours by name, and add some answers worked out by hand.

The parameterised test asks one question twice, once as text and once as --json, and checks that the two agree. That catches a line missing from one side, or a number formatted differently on the two sides. It says little about whether the shared answer is right, because both sides presumably come from the same computation. A fault in that computation would reach both outputs together, and an equality between them would not see it.

The band section shows this well. For a part that is not a jumper, the present lines only check that the kind, 五环电阻 or otherwise, matches the `bands` field as 5 or 4. Suppose the question is 4.7k with five bands and both answers give 黄 紫 黑 红 plus a tolerance colour, while still stating 4700 Ω. The band count is 5, so this check passes. Yet those colours mean 470 times 100, which is 47000 Ω.

The value section has the same shape. The value from the text is parsed and compared with `value_ohms`, and the question plays no part. If 12345 with five bands were answered as 12400 on both sides, the comparison would hold, although 12300 is closer. The `exact` flag is compared only with the absence of the two nearest notes, so a flag and a note that were wrong together would also pass.

The most direct remedy is to read the colours back. I take the names from the text, turn all but the last two into digits, use the next as the multiplier and the last as the tolerance, and build the value with `Decimal::fromParts`. With the wrong fourth colour above, the reading gives 47000 against a stated 4700 and the check fails. With the right colours, 黄 紫 黑 棕 and 蓝, it gives 4700, 0.25, 4688.25 and 4711.75, which is what the answer should state.

The model already declares `readBands`, which would do this in one call. I prefer to go from the colour records, because a test that leans on the program's own band reader could share a mistake with it. The records are the plain table of digits and powers, so the arithmetic on top of them stays short enough to check by eye. `withTolerance` is still used for the bounds, and the hand-worked cases pin its results separately.

Tolerance needs one decision. Blue means ±0.2% in the main window's table and ±0.25% in IEC 60062:2016, while orange, yellow and grey have a tolerance only in the latter. The declaration of `readTolerance` says that colours typed as a tolerance mean what the standard gives them, so the reading asks `toleranceOf` for the standard's figure every time. For the other tolerance colours the two tables hold the same figure, so no switch is needed.

For the value, I compute the nearest makeable value from the question itself. The unit is the power of ten of the last digit the bands can hold: two digits for four bands and three for five. So 9.96k on four bands has a unit of 100 Ω, the quotient 99.6 rounds to 100, and the expected value is 10000 Ω. For 12345 on five bands the unit is again 100, the quotient 123.45 rounds to 123, and the expected value is 12300 Ω.

Small values need a floor on that unit. Silver, a multiplier of 10^-2, is the smallest the bands have, so 0.096 cannot use a unit of 0.001 even though two digits would allow it. With the floor, 0.096 divided by 0.01 is 9.6, which rounds to 10 and gives 0.1 Ω. The same floor makes 0.47 on five bands come out as 47 hundredths, with a leading black band, and the reading gives 0.47 again because `Decimal` keeps no leading zeros.

There is no matching ceiling at the top of the range. Rounding a value just beyond the largest could produce something no multiplier reaches, but such a question should be refused rather than answered. The largest inputs here, 99G and 999G, are exact in their layouts. A tie rounds up, because that is how `roundedQuotient` is declared, and I expect the program to do the same.

With the asked value at hand, `exact` gets a second, stronger check: it must be true precisely when the stated value equals the asked one. For 100.0001 the stated value is 100 and the flag must be false, while for 4.7k it must be true. The existing check against the notes stays, so the flag, the notes and the numbers are all tied together. A lone small m also works, since `parseValue` reads 5m as five megohms.

The jumper needs separate treatment. It has no digit, multiplier and tolerance bands to read, so the reading and the rounding are skipped for it. Instead I check that the answer is a jumper exactly when the asked value is zero. That also covers the opposite mistake, where an ordinary resistance is announced as a jumper and the checks on its bands are skipped as a result.

Each standard value in --json carries a `makeable` flag, and the present loop uses it to decide whether an error percent is compared, without questioning the flag. Here I do use the model's `makeable` with the layout for the band count, because the flag also depends on the range of the layout, which my rounding helper does not model. It still has to be confirmed that the answer uses the same notion, but the declaration leaves little room for another.

The input list has no orange or green tolerance, and it reaches blue only through 0.25%. I add all three by name for 4.7k on five bands, a value already asked with other tolerances. With the colours already listed, the inputs then cover each colour a tolerance band can take, including 无. The comment above the list mentions this, so that a later trim does not lose it unnoticed.

Finally, a small table holds answers worked out by hand: the colours, the value, the percent and both bounds. R47 with silver is 黄 紫 银 银, 0.47 Ω between 0.423 and 0.517, and 1k with 无 spans 800 to 1200. Each row is compared with the --json answer and also with my own reading of the row's colours, so a slip in the helper shows up as clearly as one in the program. This touches tests alone, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 泽昆软件
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The colours of a value on the terminal: the text and --json state the same facts, whole.
+// The colours of a value on the terminal: the text and --json state the same facts, whole, and
+// the facts are those the colours show.
 #include "model/colour_code.h"
+#include "model/decimal.h"
 #include "model/value_input.h"
 #include "tests/wording/answer_reading.h"
 #include "wording/answers/answers.h"
@@ -60,6 +62,58 @@
     p.pop_back();
     if (p.starts_with('+')) p.erase(0, 1);
     return p;
+}
+
+// What the bands of a part say, each number as exact decimal text, as --json writes it.
+struct BandsSay {
+    std::string ohms, percent, min, max;
+    friend bool operator==(const BandsSay&, const BandsSay&) = default;
+};
+
+void PrintTo(const BandsSay& s, std::ostream* os) {
+    *os << s.ohms << " ±" << s.percent << "%, " << s.min << " to " << s.max;
+}
+
+// The same four numbers as a --json answer states them.
+BandsSay statedBy(const Json& o) {
+    return {field(o, "value_ohms").text(), field(o, "tolerance_percent").text(),
+            field(o, "min_ohms").text(), field(o, "max_ohms").text()};
+}
+
+// Reads colour names by the colour code: digits, then the multiplier, then the tolerance band.
+// It works from the colour records, not from the program's own reader of bands, so that the two
+// cannot share a mistake.
+BandsSay readBack(const std::vector<std::string>& names) {
+    std::string digits;
+    int power = 0, tolerance = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const zq::model::ColourRecord& c =
+            zq::model::colourRecord(zq::model::colourByName(names[i]).value());
+        if (i + 2 < names.size()) {
+            EXPECT_TRUE(c.hasDigit()) << names[i];
+            digits += char('0' + std::max(c.digit, 0));
+        } else if (i + 1 < names.size()) {
+            EXPECT_TRUE(c.hasMultiplier()) << names[i];
+            power = c.power;
+        } else {
+            // A typed tolerance colour means what IEC 60062:2016 gives it: blue is ±0.25%.
+            tolerance = zq::model::toleranceOf(c, true);
+            EXPECT_NE(tolerance, 0) << names[i];
+        }
+    }
+    const auto value = zq::model::Decimal::fromParts(digits, "", power);
+    return {value.text(), zq::model::Decimal::of(std::uint64_t(tolerance), -2).text(),
+            zq::model::withTolerance(value, tolerance, -1).text(),
+            zq::model::withTolerance(value, tolerance, 1).text()};
+}
+
+// The value nearest to the one asked for that has at most so many digits before its multiplier.
+zq::model::Decimal nearestWith(int digits, const zq::model::Decimal& asked) {
+    // The last digit's power of ten, but never below silver's, the smallest multiplier: 0.096 is
+    // rounded to hundredths, which gives 0.1.
+    const int unit = std::max(asked.decade() - digits + 1,
+                              zq::model::colourRecord(zq::model::palette::kSilver).power);
+    return zq::model::Decimal::of(asked.roundedQuotient(unit), unit);
 }
 
 // One standard value: its value, its series, and whether the bands make it.
@@ -135,14 +189,27 @@
     // A jumper's kind names no band count, so bands is compared only for four-band and five-band
     // parts.
     const bool jumper = kind == "跳线电阻";
+    const int bandCount = kind == "五环电阻" ? 5 : 4; // says nothing for a jumper
     if (!jumper) {
-        EXPECT_EQ(kind == "五环电阻" ? 5 : 4, field(o, "bands").integer());
+        EXPECT_EQ(bandCount, field(o, "bands").integer());
+        // One colour for each band; a tolerance band left bare is named too, as 无.
+        EXPECT_EQ(names.size(), std::size_t(bandCount));
+        // The colours themselves say the value, the tolerance and the bounds.
+        EXPECT_EQ(readBack(names), statedBy(o));
     }
 
     // 阻值：4.70KΩ
     const auto value = take("阻值：");
     ASSERT_TRUE(value);
     EXPECT_EQ(exactOhms(*value), field(o, "value_ohms").text());
+    // It is the value asked for, or the nearest one that the digits of the bands can hold. Only
+    // zero is a jumper.
+    const zq::model::Decimal asked = zq::model::parseValue(GetParam().value).ohms;
+    EXPECT_EQ(jumper, asked.isZero());
+    if (!jumper) {
+        const int digits = zq::model::layoutOf(bandCount)->digits;
+        EXPECT_EQ(nearestWith(digits, asked).text(), field(o, "value_ohms").text());
+    }
 
     // 误差：±5%，4.465KΩ ～ 4.935KΩ, or the jumper's 0.00Ω（跳线，没有误差环）
     const auto tolerance = take("误差：");
@@ -197,6 +264,8 @@
     // exact is true only when neither nearest note is present, and precision only when the
     // precision-tolerance note is present.
     EXPECT_EQ(field(o, "exact").boolean(), !coded("nearest") && !coded("nearest-five-bands-could"));
+    // exact also has to be true to the question: the value stated is the value asked for.
+    EXPECT_EQ(field(o, "exact").boolean(), asked.text() == field(o, "value_ohms").text());
     EXPECT_EQ(field(o, "precision").boolean(), coded("precision-tolerance"));
 
     // The standard values: those listed, made by the bands, and those the notes name as not.
@@ -228,6 +297,12 @@
     std::vector<Standard> listed;
     for (const Json& v : field(o, "standard").items()) {
         const bool makeable = field(v, "makeable").boolean();
+        // The flag is checked against the layout of the bands that were answered.
+        if (!jumper) {
+            const auto ohms = zq::model::parseValue(field(v, "value_ohms").text()).ohms;
+            EXPECT_EQ(makeable, zq::model::makeable(ohms, *zq::model::layoutOf(bandCount)))
+                << field(v, "value_ohms").text();
+        }
         // An error percent is compared only for makeable values. For the others both sides hold an
         // empty string.
         listed.push_back({field(v, "value_ohms").text(), join(texts(field(v, "member")), "/"),
@@ -253,7 +328,7 @@
 
 // The inputs cover default and forced band counts, tolerance given as Chinese or English colour
 // names, as a percent or as 无, a jumper (0), a lone lowercase m, and values near the top of the
-// range.
+// range. Between them they use each colour that a tolerance band can take, 无 included.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ColoursAnswers,
     testing::Values(Asked{"4.7k", "", ""}, Asked{"4k7", "5", ""}, Asked{"R47", "4", "银"},
@@ -262,7 +337,41 @@
                     Asked{"4.8k", "5", "2%"}, Asked{"10k", "5", "1%"}, Asked{"1k", "4", "无"},
                     Asked{"0", "5", ""}, Asked{"5m", "", ""}, Asked{"99G", "", ""},
                     Asked{"999G", "5", "紫"}, Asked{"4.7k", "", "灰"}, Asked{"4.7k", "5", "0.25%"},
-                    Asked{"4.75k", "", "黄"}, Asked{"12345", "5", "red"}));
+                    Asked{"4.75k", "", "黄"}, Asked{"12345", "5", "red"}, Asked{"4.7k", "5", "橙"},
+                    Asked{"4.7k", "5", "绿"}, Asked{"4.7k", "5", "蓝"}));
+
+// Answers worked out by hand from the colour code. They hold the program to fixed colours and
+// numbers, and readBack with it.
+TEST(ColoursAnswers, ValuesWorkedOutByHand) {
+    const struct {
+        Asked asked;
+        const char* colours;
+        BandsSay says;
+    } cases[] = {
+        {{"4.7k", "4", "5%"}, "黄 紫 红 金", {"4700", "5", "4465", "4935"}},
+        {{"R47", "4", "银"}, "黄 紫 银 银", {"0.47", "10", "0.423", "0.517"}},
+        {{"1k", "4", "无"}, "棕 黑 红 无", {"1000", "20", "800", "1200"}},
+        // Rounded up into the next decade.
+        {{"9.96k", "4", "gold"}, "棕 黑 橙 金", {"10000", "5", "9500", "10500"}},
+        {{"12345", "5", "red"}, "棕 红 橙 红 红", {"12300", "2", "12054", "12546"}},
+        // Silver is the smallest multiplier, so the first of three digits is a black zero.
+        {{"0.47", "5", "1%"}, "黑 黄 紫 银 棕", {"0.47", "1", "0.4653", "0.4747"}},
+        // The precision figures of IEC 60062:2016.
+        {{"4.7k", "5", "蓝"}, "黄 紫 黑 棕 蓝", {"4700", "0.25", "4688.25", "4711.75"}},
+        {{"4.7k", "5", "灰"}, "黄 紫 黑 棕 灰", {"4700", "0.01", "4699.53", "4700.47"}},
+        {{"999G", "5", "紫"},
+         "白 白 白 白 紫",
+         {"999000000000", "0.1", "998001000000", "999999000000"}},
+    };
+    for (const auto& c : cases) {
+        const zq::answers::Answer json = zq::answers::coloursAnswer(question(c.asked), true, ".");
+        ASSERT_EQ(json.status, 0) << c.asked.value;
+        const Json o = parsedJson(json.out).value_or(Json());
+        EXPECT_EQ(join(texts(field(o, "colours_zh")), " "), c.colours) << c.asked.value;
+        EXPECT_EQ(statedBy(o), c.says) << c.asked.value;
+        EXPECT_EQ(readBack(split(c.colours, " ")), c.says) << c.asked.value;
+    }
+}
 
 // What the text refuses, --json refuses with the same reason; each fix's refusal among them.
 TEST(ColoursAnswers, RefusalsAreTheSameBothWays) {
